The cross-reference test promises that the table leads to every object of a report, but it takes the word of `qpdf --check`. In a PDF, a reference to an object that the table leaves out simply means null, so a report that loses a font or a page's contents this way can still pass. We want the test to fail when an object that stands in the report's file is not read through the table, and to name that object. We also want proof, on small PDFs whose tables are known, that such a loss is noticed.

The comment above `crossReferencesLeadToEveryObject` says that qpdf reads every object where the table says it is. That is true as written, but it is weaker than the test's name. It speaks of the objects that the table lists, and the name speaks of every object. The two differ exactly when the table has lost an entry.

What the test has at its end is the output of `qpdf --check`: its message quotes the exit code and both output channels, and the last check looks for "No syntax or stream encoding errors found". All of this is qpdf's view of the file, and qpdf starts from the table. It has no reason to look at bytes that no entry points to.

The PDF format makes this loss quiet. A reference to an object that is missing from the table, or marked free there, is not an error; it stands for null. If the entry of a page's contents went missing, the page would be blank and the file would still be formally sound. I expect `--check` to have nothing to say about it. This matters here because the header comment says that the report writer changes the PDF that Qt writes, and a table that has to follow such changes is where an entry can get lost.

So the test needs a second source for which objects exist, and the only one independent of the table is the file's bytes. `ObjectsInFile` reads them and collects each heading such as `7 0 obj` as the reference `7 0 R`. `LostObjects` then keeps those that qpdf does not read. An empty list is the outcome that the test wants.

I considered staying within qpdf's JSON and following the references from dictionary to dictionary. That misses an object to which nothing refers, and it depends on how a qpdf version writes a dangling reference, which may be as the reference itself or as a plain null. It would also demand that every reference has a target, which is a different promise about Qt's output from the one this test makes. Comparing with the headings asks only what the test's name says.

I also considered parsing the table in the test and comparing each offset with a heading's position. qpdf already goes to the offsets and complains when another object stands there, so this would repeat its work. It would also tie the test to one form of the table. The missing piece is completeness, not position.

Scanning bytes has one obvious trap, which is that a stream may hold text that looks like a heading. After each heading, `ObjectsInFile` therefore continues from the next `endobj`, so nothing inside an object is taken for another one. Only a stream that contains the word `endobj` itself could confuse it, and that is very unlikely in compressed data. The bytes go through Latin-1, where each byte becomes one character, so binary content cannot upset the decoding.

On the qpdf side, `PdfObjects` gets a `reads` member. It cannot just ask whether the key is there, because a qpdf version may list a referenced but missing object with the value null. An object counts as read when it has a `stream`, or a `value` that is not null. Streams need their own case, because the JSON gives them no `value`; the existing `dictionaries` leaves them out for that reason, and page contents and font files are streams.

The new check must not pass for lack of anything to compare. If the file could not be opened, or if the heading pattern matched nothing, the list of lost objects would be empty too. The test therefore first requires that `ObjectsInFile` finds something in the report. The existing checks on `qpdf --check` stay where they are and run before it, so a broken offset is still reported in qpdf's own words.

A check that is always green on sound reports proves little about itself, so I want to see it catch a loss. Damaging a real report would mean finding and rewriting its table, which depends on how Qt lays it out. `PdfWithout` builds a PDF of five objects instead, records each offset as it writes, and marks the chosen object as free. The first entry of the table names that object as the next free one, as the format asks.

Take the row that leaves out the page's contents, where `lost` is 4. The table starts with `0000000004 65535 f`, object 1 has the offset 9 because the header line is nine bytes long, and object 4 has `0000000000 00001 f`. The present test would only run `qpdf --check` on such a file, where `/Contents 4 0 R` means null and probably draws no complaint. With the new helpers, `ObjectsInFile` gives `1 0 R` to `5 0 R`, `reads` is false for `4 0 R`, and `LostObjects` gives just that reference.

Two more rows complete the picture. With `lost` at 0 the entry of each of the five objects is in use and the result must be empty, which shows that the helpers raise no false alarm on a sound file. With `lost` at 5 the missing object is one to which nothing refers, so no walk along references would find it. In all three, the contents stream holds the comment `% 9 0 obj`, and the comparison with exactly five references shows that it is not counted.

The small files go into the same temporary directory as the reports. Their names start with `without-`, so they cannot collide with reports that are named by number alone. These rows do not need the table of reports, so yingli is not started for them. Each row costs one qpdf run, and each report costs one more than before, for the JSON.

Two comments need to follow. The header comment says that one table of reports serves the three tests, which stays true, but it should mention the small PDFs beside them. The comment above the cross-reference test should say why `--check` is not enough, since otherwise a later reader could take the second reading for a repetition. Nothing in the program changes, and I expect the existing reports to pass, because Qt enters each object that it writes into the table.

@@ -1,9 +1,11 @@
 // What the report writer patches into the PDF that Qt writes, read back from the files that the
 // command line writes: the document's dates are the report's time in UTC, each font's /BaseFont
-// carries its subset's tag, and the cross-reference table leads qpdf to every object. One table
-// of reports, each made once, serves the three.
+// carries its subset's tag, and the cross-reference table leads qpdf to every object that stands
+// in the file. One table of reports, each made once, serves the three; small PDFs made here show
+// that an object left out of a table is noticed.
 
 #include <QDateTime>
+#include <QFile>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -63,6 +65,13 @@
         .value("value")
         .toObject();
   }
+  // Whether qpdf read an object for a reference ("21 0 R"). One that the table leaves out has no
+  // entry here, or a null one where another object refers to it.
+  bool reads(const QString& reference) const {
+    const QJsonObject object = objects_.value(QStringLiteral("obj:") + reference).toObject();
+    return object.contains("stream") ||
+           (object.contains("value") && !object.value("value").isNull());
+  }
   // Every dictionary that is not a stream's, by its reference.
   QList<QPair<QString, QJsonObject>> dictionaries() const {
     QList<QPair<QString, QJsonObject>> all;
@@ -78,6 +87,57 @@
   QString problem_;
 };
 
+// The references of the objects that stand in a PDF's bytes, whatever its table says: "7 0 R"
+// for the heading "7 0 obj". What an object holds, a stream's data too, is passed over.
+QStringList ObjectsInFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QString text = QString::fromLatin1(file.readAll());  // each byte one character
+  static const QRegularExpression heading(QStringLiteral("\\b(\\d+ \\d+) obj\\b"));
+  QStringList references;
+  for (qsizetype at = 0; at >= 0;) {
+    const QRegularExpressionMatch match = heading.match(text, at);
+    if (!match.hasMatch()) break;
+    references << match.captured(1) + QStringLiteral(" R");
+    at = text.indexOf(QStringLiteral("endobj"), match.capturedEnd());
+  }
+  return references;
+}
+
+// The objects in the file that qpdf does not read through the cross-reference table.
+QStringList LostObjects(const QString& path, const PdfObjects& pdf) {
+  QStringList lost;
+  for (const QString& reference : ObjectsInFile(path)) {
+    if (!pdf.reads(reference)) lost << reference;
+  }
+  return lost;
+}
+
+// A PDF of five objects whose table has one of them as free (none for 0). The page's contents
+// are a comment that looks like an object's heading; nothing refers to the fifth object.
+QByteArray PdfWithout(int lost) {
+  const QByteArray contents = "% 9 0 obj";
+  const QList<QByteArray> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Resources << >> /Contents 4 0 R >>",
+      "<< /Length " + QByteArray::number(contents.size()) + " >>\nstream\n" + contents +
+          "\nendstream",
+      "<< /Title (alone) >>",
+  };
+  const auto entry = [](qsizetype number, const char* rest) -> QByteArray {
+    return QByteArray::number(number).rightJustified(10, '0') + rest;
+  };
+  QByteArray pdf = "%PDF-1.4\n";
+  QByteArray table = "xref\n0 6\n" + entry(lost, " 65535 f \n");
+  for (int number = 1; number <= objects.size(); ++number) {
+    table += number == lost ? entry(0, " 00001 f \n") : entry(pdf.size(), " 00000 n \n");
+    pdf += QByteArray::number(number) + " 0 obj\n" + objects.at(number - 1) + "\nendobj\n";
+  }
+  const QByteArray start = QByteArray::number(pdf.size());
+  return pdf + table + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
 // A PDF text string as qpdf gives it: "u:" and the text.
 QString PdfText(const QJsonValue& value) {
   return value.toString().startsWith("u:") ? value.toString().mid(2) : QString();
@@ -95,6 +155,8 @@
   void eachFontNamesItsSubset();
   void crossReferencesLeadToEveryObject_data() { Reports(); }
   void crossReferencesLeadToEveryObject();
+  void objectsLeftOutOfTheTableAreNoticed_data();
+  void objectsLeftOutOfTheTableAreNoticed();
 
  private:
   static void Reports();
@@ -231,7 +293,9 @@
   QCOMPARE(fonts.filter(QRegularExpression("\\+WenQuanYiMicroHei$")).size(), 2);
 }
 
-// qpdf reads every object where the table says it is, and finds nothing else wrong.
+// qpdf reads every object where the table says it is, and finds nothing else wrong; and every
+// object that stands in the file is one it reads. The second needs a look at the bytes: to a
+// reader of the table, an object that the table leaves out is null, which is no error.
 void PdfStampTest::crossReferencesLeadToEveryObject() {
   const Report& report = Written();
   QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
@@ -241,6 +305,37 @@
                QStringLiteral("qpdf --check: exit code %1\n%2%3")
                    .arg(QString::number(check.exitCode), check.err, QString::fromUtf8(check.out))));
   QVERIFY2(check.out.contains("No syntax or stream encoding errors found"), check.out.constData());
+  const PdfObjects pdf(report.path);
+  QVERIFY2(pdf.problem().isEmpty(), qPrintable(pdf.problem()));
+  QVERIFY2(!ObjectsInFile(report.path).isEmpty(), "no object found in the file's bytes");
+  const QStringList lost = LostObjects(report.path, pdf);
+  QVERIFY2(lost.isEmpty(),
+           qPrintable(QStringLiteral("not read through the table: %1").arg(lost.join(", "))));
+}
+
+void PdfStampTest::objectsLeftOutOfTheTableAreNoticed_data() {
+  QTest::addColumn<int>("lost");  // the object's number, 0 for none
+  QTest::newRow("a whole table: nothing is lost") << 0;
+  QTest::newRow("the page's contents, which the page refers to") << 4;
+  QTest::newRow("the last object, which nothing refers to") << 5;
+}
+
+// The check above finds the object that a table leaves out, and only that one.
+void PdfStampTest::objectsLeftOutOfTheTableAreNoticed() {
+  QFETCH(int, lost);
+  const QString path = dir_.filePath(QStringLiteral("without-%1.pdf").arg(lost));
+  const QByteArray bytes = PdfWithout(lost);
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QVERIFY(file.write(bytes) == bytes.size());
+  file.close();
+  const PdfObjects pdf(path);
+  QVERIFY2(pdf.problem().isEmpty(), qPrintable(pdf.problem()));
+  const QStringList all = {"1 0 R", "2 0 R", "3 0 R", "4 0 R", "5 0 R"};
+  QCOMPARE(ObjectsInFile(path), all);
+  QStringList expected;
+  if (lost != 0) expected << QStringLiteral("%1 0 R").arg(lost);
+  QCOMPARE(LostObjects(path, pdf), expected);
 }
 
 YINGLI_WINDOW_TEST_MAIN(PdfStampTest)
